In the system audio menu, a program's entry takes its name and icon from the first listable stream found for its binary. If that stream carries no application name or icon, the entry shows the bare binary name or no icon, even when another listable stream, or the connected client, supplies them. Fill in such missing details from those other sources, and keep details the first stream already has. Also, a stream that may not be listed must not stop a later listable stream of the same program from being remembered. Users pick programs by these names and icons.

The menu shows one entry per binary, and `appsFrom` builds that entry from the first stream that passes `recordable`. For any further stream with the same binary, the `listed` check is true and the loop continues, so whatever that stream knows is thrown away. If the first stream has an empty `applicationName`, the entry falls back to `stream.binary`, and an empty `iconName` is copied as it stands. A better description further down the list makes no difference.

The order of the combined list makes this likelier to matter. Clients are appended after the playing streams, and the comment there says that the stream supplies the entry's name and icon where both name the same binary. That is the right precedence when the stream has those details, but it also holds when the stream has nothing to offer. A stream that sets few properties can therefore hide a client that describes the program fully.

The remembered list has the same weakness over time. `fetchAvailableApps` treats a stream as known when both its binary and its `mediaRole` match a remembered one, and a known stream is simply ignored. If the first stream of a program came without a name, a later stream with the same role and a proper name never reaches `m_played`, and so never reaches `appsFrom` through it.

A related problem lies in what gets remembered. The role is part of the key because an event sound would otherwise block the music stream of the same program. However, `recordable` also rejects streams for other reasons, such as a name in parentheses, and the role does not tell those apart. A rejected stream can therefore still occupy the slot of a good one with the same role. Testing `recordable` before remembering anything covers the event case and these other cases with one rule, and the role is then no longer needed in the key.

So I want one operation that both places share: look for the stream already held for this binary, fill its empty `applicationName` and `iconName` from the new stream, and report whether it was found. I call it `completeKnown`. The caller appends the stream when the answer is false. In `appsFrom` I collect `SinkInput` values into `programs` first and turn them into `SystemAudioApp` entries afterwards. Filling in the finished entries instead would be awkward, because an entry whose name equals its binary does not reveal whether the program chose that name or the fallback produced it.

Take a playing stream with binary `player`, no name, no icon and no role, and a client with binary `player`, name `Music Player` and icon `player-icon`. Under the present lines, the stream gives an entry named `player` without an icon, and the client is skipped as already listed. Under the new lines, the stream enters `programs`, the client then fills both empty fields, and the entry reads `Music Player` with `player-icon`. Its id and bundle identifier remain `player`, so the capture target is the same.

For the second example, suppose one fetch sees binary `player` with the name `Player (paused)` and no role, a later fetch sees the same binary and role with the name `Player`, and no client is connected. At present the first stream is remembered and then rejected for its parentheses, while the second counts as known and is dropped, so the program does not appear at all. With the new lines the first stream is not remembered, the second one is, and the menu gains an entry named `Player`.

It is important that only recordable streams supply details. If a remembered nameless stream of `player` took the name `Player (paused)` from a later one, `recordable` would reject the remembered stream on the next pass, and a listed program would vanish. Both callers therefore test `recordable` first, and `completeKnown` sits behind that test. A borrowed name has thus already passed the name checks together with the same binary, so it cannot cause a rejection.

Existing details are never overwritten. If two streams of one binary carry different names, the first still wins, as it does now, and the entry does not change its name with whichever stream played last. It is possible for a name to come from one stream and the icon from another. I accept that, because the entry stands for the binary as a whole and the bundle identifier is that same binary.

One limit is deliberate. `m_played` is completed from playing streams only, not from clients. A name borrowed from a client therefore lasts while that client is connected, and if the program later disconnects, a nameless remembered stream shows its binary again, as it does today. Keeping client details as well would mean converting clients to streams in the fetch too, which I do not think is worth it here. The comment about the clients' position in the list has to change, since a client may now contribute to an entry that a stream started.

The fallback from `applicationName` to `binary` is written out both in `recordable` and in the loop that builds entries. Since I am rewriting that loop, I move the expression into `displayName`, so that the name being judged and the name being shown follow the same rule. The name is settled before the collator sort runs, so a completed entry is ordered by the name the user sees rather than by its binary. The summary at the top also needs a sentence saying that missing details are taken from other streams.

A test should pin down the first example through `appsFrom`, and check `iconName` directly, because the equality operator of `SystemAudioApp` ignores the icon. It should also cover a stream with its own name and icon next to a differing client, where the stream's values stay, and a nameless stream next to a client whose name is in parentheses, where the entry keeps the binary name. For the manager, two fetches with the values of the second example are enough to show that a rejected stream no longer blocks a later one. An event stream followed by a music stream of the same binary should still lead to an entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu of programs whose sound can be recorded. A fetch merges the streams playing now
  * into a remembered list, then passes that list and the server's connected clients to a static
- * function, which filters, deduplicates, sorts and puts the "All Apps" entry first. Because that
+ * function, which filters, makes one entry per program, sorts and puts the "All Apps" entry first.
+ * A name or icon that a program's first stream lacks is taken from its other streams. Because that
  * function works only on its arguments, the result depends on nothing else the manager holds.
  * Listeners are told after every fetch, even when the entries came out the same.
  */
@@ -21,6 +22,13 @@
 const char* const backgroundFragments[]
     = {"uiviewservice", "agent", "helper", "service", "daemon", "extension", "widget"};
 
+// The name a stream is judged and listed by: the application's own, or the binary where it gave
+// none.
+QString displayName(const AudioServer::SinkInput& stream)
+{
+    return stream.applicationName.isEmpty() ? stream.binary : stream.applicationName;
+}
+
 // Decides whether a stream may be listed. The fragments are matched anywhere in the lowercased
 // display name or binary, so a binary "foo-helper" drops out however its display name reads. An
 // `ownProcess` of zero or less switches the own-process test off.
@@ -32,8 +40,7 @@
         return false;
     if (stream.mediaRole == QLatin1String("event"))
         return false;
-    const QString name = stream.applicationName.isEmpty() ? stream.binary : stream.applicationName;
-    const QString lowerName = name.toLower();
+    const QString lowerName = displayName(stream).toLower();
     const QString lowerBinary = stream.binary.toLower();
     for (const char* fragment : backgroundFragments) {
         const QLatin1String text(fragment);
@@ -41,6 +48,22 @@
             return false;
     }
     return !(lowerName.contains(QLatin1Char('(')) && lowerName.contains(QLatin1Char(')')));
+}
+
+// Looks in `programs`, which holds one stream per binary, for the program of `stream` and tells
+// whether it is there. If so, a name or icon it lacks is taken from `stream`; what it has is kept.
+// Pass recordable streams only: a name borrowed from another could make a listed program drop out.
+bool completeKnown(QList<AudioServer::SinkInput>& programs, const AudioServer::SinkInput& stream)
+{
+    const auto known = std::find_if(programs.begin(), programs.end(),
+        [&](const AudioServer::SinkInput& program) { return program.binary == stream.binary; });
+    if (known == programs.end())
+        return false;
+    if (known->applicationName.isEmpty())
+        known->applicationName = stream.applicationName;
+    if (known->iconName.isEmpty())
+        known->iconName = stream.iconName;
+    return true;
 }
 
 } // namespace
@@ -61,14 +84,9 @@
 void SystemAudioAppManager::fetchAvailableApps()
 {
     for (const AudioServer::SinkInput& stream : m_server.sinkInputs()) {
-        // The role is part of the key because event streams are filtered out later: if a program's
-        // event sound were remembered by binary alone, its music stream would count as known and
-        // the program would stay unlisted.
-        const bool known = std::any_of(m_played.cbegin(), m_played.cend(),
-            [&](const AudioServer::SinkInput& played) {
-                return played.binary == stream.binary && played.mediaRole == stream.mediaRole;
-            });
-        if (!known)
+        // Streams that may not be listed are not remembered: if a program's event sound were, its
+        // music stream would count as known and the program would stay unlisted.
+        if (recordable(stream, m_ownProcess) && !completeKnown(m_played, stream))
             m_played.append(stream);
     }
     m_apps = appsFrom(m_played, m_ownProcess, m_server.clients());
@@ -81,7 +99,8 @@
     // A connected program is judged as a stream of it would be.
     QList<AudioServer::SinkInput> streams = playing;
     // Clients carry no role here, so the event test cannot reject them. They go after the playing
-    // streams, so where both name the same binary, the stream supplies the entry's name and icon.
+    // streams, so where both name the same binary, a client supplies only the name or icon that
+    // the streams lack.
     for (const AudioServer::Client& client : connected) {
         AudioServer::SinkInput stream;
         stream.binary = client.binary;
@@ -90,18 +109,15 @@
         stream.processId = client.processId;
         streams.append(stream);
     }
+    // A program plays several streams; it is one entry, with the details they give together.
+    QList<AudioServer::SinkInput> programs;
+    for (const AudioServer::SinkInput& stream : streams) {
+        if (recordable(stream, ownProcess) && !completeKnown(programs, stream))
+            programs.append(stream);
+    }
     QList<SystemAudioApp> apps;
-    for (const AudioServer::SinkInput& stream : streams) {
-        if (!recordable(stream, ownProcess))
-            continue;
-        // A program plays several streams; it is one entry.
-        const bool listed = std::any_of(
-            apps.cbegin(), apps.cend(), [&](const SystemAudioApp& app) { return app.id == stream.binary; });
-        if (listed)
-            continue;
-        const QString name = stream.applicationName.isEmpty() ? stream.binary : stream.applicationName;
-        apps.append({stream.binary, name, stream.binary, stream.iconName});
-    }
+    for (const AudioServer::SinkInput& program : programs)
+        apps.append({program.binary, displayName(program), program.binary, program.iconName});
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(apps.begin(), apps.end(),
